The test for a line without a command prepares its own argc and argv, repeating work that the tests' parsing helper already does for every other line. Build the arguments in one place, so that all cases reach parseArgs the same way. The expected results stay as they are.

The parse helper puts L"kiv" in front of the words, collects a pointer to each string and calls parseArgs. It also wraps that call in EXPECT_TRUE, so a line for which parseArgs returns false cannot go through it without failing the test. That is why NoCommand writes out its own program array and its own argv. The program name and the shape of the argument array are therefore decided twice, and not in the same way: NoCommand ends its array with nullptr, while parse deliberately adds no closing null.

The cause is that parse both prepares the arguments and judges the result. I separate the two: parseWords prepares the arguments and returns what parseArgs returns, and parse keeps its signature and its EXPECT_TRUE on top of that. Giving parse a parameter for the expected result would also work, but NoCommand would then hide its expectation in an argument and receive a Cli it has no use for. With the boolean returned, the test still states EXPECT_FALSE itself.

For the words L"x", L"-o", L"out", parse passes argc 4 and four pointers today, and it does the same afterwards. For no words at all, parse today would pass argc 1 and then fail its own EXPECT_TRUE. Through parseWords the same argc 1 comes back as a plain false, which NoCommand expects. The one difference for NoCommand is that its array loses the trailing nullptr and holds the program name alone. This suits the contract of parseArgs, which returns false only when there is no command argument, and it makes argc the sole end marker there too.

Lifetime needs some care. The pointers refer to the strings inside words, so parseWords takes the vector by value and calls parseArgs before it returns. The insertion at the front still has to come before any pointer is taken. parse can move its own copy along, since it does not use the words again. An exception from a bad option passes through both helpers uncaught, so code that catches KivError around parse still receives it. No new test is needed, because NoCommand pins down the false result and parse the true one.

@@ -15,10 +15,10 @@
 namespace kiv::cli {
 namespace {
 
-// Takes the words by value because argv points into these very strings: they must be writable and
-// must outlive the parseArgs call. A bad option leaves by exception, so the expectation below is
-// checked only when parseArgs returns.
-Cli parse(std::vector<std::wstring> words) {
+// Hands the program name and the words to parseArgs and returns its result. Takes the words by
+// value because argv points into these very strings: they must be writable and must outlive the
+// parseArgs call.
+bool parseWords(std::vector<std::wstring> words, Cli& cli) {
     // The program name goes in before any pointer is taken, since an insertion at the front shifts
     // the strings and may reallocate them. No closing null is added to argv, so argc alone marks
     // its end.
@@ -27,8 +27,14 @@
     for (auto& w : words) {
         argv.push_back(w.data());
     }
+    return parseArgs(static_cast<int>(argv.size()), argv.data(), cli);
+}
+
+// For lines that hold a command. A bad option leaves by exception, so the expectation below is
+// checked only when parseArgs returns.
+Cli parse(std::vector<std::wstring> words) {
     Cli cli;
-    EXPECT_TRUE(parseArgs(static_cast<int>(argv.size()), argv.data(), cli));
+    EXPECT_TRUE(parseWords(std::move(words), cli));
     return cli;
 }
 
@@ -45,10 +51,8 @@
 
 // With the program name alone, parseArgs reports false and does not throw.
 TEST(Args, NoCommand) {
-    wchar_t program[] = L"kiv";
-    wchar_t* argv[] = {program, nullptr};
     Cli cli;
-    EXPECT_FALSE(parseArgs(1, argv, cli));
+    EXPECT_FALSE(parseWords({}, cli));
 }
 
 // The empty word counts as a target and keeps its place between the others. The level stays at -1
